The department-button tests check answering Yes to the save question on Done/Exit only when no button is chosen, so the save is refused. Nothing checks that Yes really saves the chosen button, which is the answer an operator relies on to keep typed work. Please cover that outcome, including when another workstation has changed the file since the panel opened. Also cover Yes when the save cannot go through, because the caption contains a comma or because the file's lock cannot be taken. In both cases the operator should be told, the panel should close and the file should be left alone.

The save question on Done/Exit has one Yes case in these tests. It types the caption "Bar" without choosing a button, answers Yes and expects the message "Please select a button # first.", a closed panel and an untouched file. That is a refusal. If closePanel asked the question and then dropped the answer when a button was chosen, this case would not notice, although an operator would lose what was typed. The lock test calls saveSettings directly and ends with the change still pending, so it never reaches the close.

The main addition is a test where Yes succeeds. It opens the window, types "Bar" and "BAR" for button 0, and then rewrites the file as another workstation would, with "Wine,WINE" on line 0 and "Food,FOOD" on line 1. After Yes, line 0 must read "Bar,BAR", line 1 must still read "Food,FOOD", and the other lines must be as they were. The class promises that a save replaces its own button's line and keeps the other fifteen as the file holds them, so these values follow from that contract. Changing line 0 as well as line 1 matters, because it shows that the typed button wins on its own line and nowhere else.

The same test compares all sixteen buttons after the close, expecting "Bar|BAR", "Food|FOOD" and fourteen defaults. Button 1 is the interesting one: this window never loaded "Food", so it can only show that caption if the file is read again. The header says that closing reads the buttons again, which makes this a fair expectation. I also check that a successful save shows no message, so that an unwanted prompt would be caught.

The second half of that test types "Food, Hot" for button 1 and answers Yes. The comma is refused with the text "A button caption or department code cannot contain a comma.", and both the file and the buttons must equal what the first half left. The present Yes case already shows that a refused save does not keep the panel open, and I expect a refused caption to behave alike, since the header says that what was not saved is gone after closing.

The lock case belongs in the existing test, because the directory that blocks the lock file is already in place there and the typed change is still pending after the failed saveSettings. Closing with Yes at that point tries the save once more against the same obstacle. It must produce a third message starting with "Code 75 - ", leave button 0 at its default and still create no file. The scripted prompts fail a test on an error report that was not announced, so the expected count goes from two to three, and the comment beside it has to name the third source.

Each of these closes needs the same steps: script an answer, call closePanel, and confirm that the question was asked and the panel went away. I put them in a fixture helper, closeAnswering. It compares the number of questions before and after instead of expecting a fixed total, so it works a second time within one test. The existing Yes case can use it too and keeps its own checks on the message, the panel and the file.

I considered adding a chosen button to the existing Yes case instead of writing a new test. That would lose the refusal without a selection, which is worth keeping, and it would mix two sets of file contents in one sequence. A separate test keeps the expected lists short and gives a failure a clear name.

The checks stay with what the operator and the other workstations can observe: the stored lines, the rendered buttons, the message text and whether the panel is open. I do not assert unsavedChanges after the close, because whether it is reset on closing or on the next opening is an internal choice. No production code has to change for any of this, since the header already describes the behaviour being pinned down.

@@ -75,6 +75,16 @@
         buttons->chooseButton(button);
         buttons->editCaption(caption);
         buttons->editTag(tag);
+    }
+
+    // Done/Exit after typing: the save question comes up once and gets this answer, and whatever
+    // becomes of the save, the panel closes.
+    void closeAnswering(bool save) {
+        const qsizetype asked = prompts.questions.size();
+        prompts.answerYesNo(save);
+        buttons->closePanel();
+        EXPECT_EQ(prompts.questions.size(), asked + 1);
+        EXPECT_FALSE(buttons->visible);
     }
 
     std::unique_ptr<DepartmentButtons> buttons;
@@ -256,8 +266,7 @@
     // Yes with no button chosen runs the save, which refuses with a prompt; the panel still closes
     // and the file is untouched.
     buttons->editCaption(u"Bar"_s);
-    prompts.answerYesNo(true);
-    buttons->closePanel();
+    closeAnswering(true);
     EXPECT_EQ(prompts.messageTexts(), QStringList{u"Please select a button # first."_s});
     EXPECT_FALSE(buttons->visible);
     EXPECT_EQ(stored(), other);
@@ -268,11 +277,39 @@
     EXPECT_EQ(prompts.questions.size(), 2) << "nothing typed, nothing asked";
 }
 
+// Answering Yes saves the chosen button's line into the file as it is by then. Closing reads the
+// file again, so the other workstation's button shows as well.
+TEST_F(DepartmentButtonsTest, DoneAnsweredYesSavesTheChosenButtonUnlessItIsRefused) {
+    buttons->windowOpened();
+    type(0, u"Bar"_s, u"BAR"_s);
+    // Meanwhile another workstation set the same button and button 1.
+    QStringList expected = stored();
+    expected[0] = u"Wine,WINE"_s;
+    expected[1] = u"Food,FOOD"_s;
+    write(expected);
+    closeAnswering(true);
+    expected[0] = u"Bar,BAR"_s;
+    EXPECT_EQ(stored(), expected);
+    QStringList captions(16, Dept);
+    captions[0] = u"Bar|BAR"_s;
+    captions[1] = u"Food|FOOD"_s;
+    EXPECT_EQ(shown(*buttons), captions);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << "a save that worked says nothing";
+
+    // A comma is refused here too; the typed caption is gone with the panel.
+    type(1, u"Food, Hot"_s, u"FOOD"_s);
+    closeAnswering(true);
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList{u"A button caption or department code cannot contain a comma."_s});
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(*buttons), captions);
+}
+
 TEST_F(DepartmentButtonsTest, AFileThatCannotBeWrittenIsReported) {
     // Nobody can take the file's lock.
     ASSERT_TRUE(QDir(club).mkdir(u"evnt.dat.lck"_s));
-    // Two error messages are expected: one from opening and one from saving.
-    prompts.expectError(2);
+    // Three error messages are expected: from opening, from saving and from the save on closing.
+    prompts.expectError(3);
     // The lock fails on open, so no file is created, one message is shown, and the defaults stay.
     buttons->windowOpened();
     EXPECT_EQ(prompts.messages.size(), 1);
@@ -285,6 +322,13 @@
     // The failed save leaves the button as the file had it and keeps the typed change pending.
     EXPECT_EQ(shown(*buttons)[0], Dept) << "the button shows what the file holds";
     EXPECT_TRUE(buttons->unsavedChanges);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    // Yes on closing meets the same lock: the failure is reported again and the panel closes.
+    closeAnswering(true);
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_TRUE(prompts.lastMessage().text.startsWith(u"Code 75 - "_s));
+    EXPECT_EQ(shown(*buttons)[0], Dept) << "what was not saved is gone";
     EXPECT_FALSE(QFile::exists(file()));
 }
 
